The test that changes the current drive and folders puts them back in its last lines. If a call in that test raises an error first, those lines never run. fs then keeps the changed drive and folders, and later tests in the same process resolve relative paths from the wrong place.

PathTest tests should start and finish with C: current and with C: and Z: at their roots, even when one is stopped by an error. Also, an error in the relative-path checks should not hide the per-drive folder checks or the error-number checks, and vice versa.

The current drive and the current folder of each drive are state that fs keeps between calls. CurrentDriveAndFolderPerDrive changes that state several times, and only its closing lines undo it: ChDrive to C, ChDir to C:\, ChDir to Z:\, and a final check that CurDir answers C:\. The cleanup therefore depends on the test body reaching its end.

A failed EXPECT_EQ does not prevent that, because it records the failure and continues. A raised error does. The fs functions report failures by throwing basic::Error, and most calls in this test are not wrapped in ErrorOf. If one of them throws, GoogleTest's default exception handling catches the exception outside the body and marks the test as failed, but the remaining statements are skipped, including the three that restore the state.

Take a concrete case. The test enters win + SUB, and then fs::ChDir on Z:\tmp raises, for instance because that folder cannot be entered on the machine. Under the present lines, C: keeps win + Sub as its current folder when the test ends. A later test that asks fs::ToNative for rel.txt gets native + /Sub/rel.txt, with native being the folder of the failed test, where it would expect DriveC() + /rel.txt. With the reset in the fixture, the same failure is still reported, but the next test gets DriveC() + /rel.txt.

A stop after ChDrive to Z: would be worse, because the current drive itself would be wrong. The opening checks of this test rely on C: being current: they call ChDir on a folder of C: and then compare CurDir() without an argument. Since ChDir does not change the drive, starting on Z: makes that comparison answer with the folder of Z: and fail for a reason unrelated to what it checks.

TearDown is the right place for the cleanup. GoogleTest calls it after the body whether the body returned normally, left through a fatal assertion or threw. A guard object inside the test would also run during unwinding, but its destructor would have to call ChDrive and ChDir, which can throw, and an exception leaving a destructor terminates the whole program. In TearDown such an exception becomes an ordinary test failure. Wrapping the body in a try block would work too, but every future test that changes folders would have to repeat it.

I also want the reset in SetUp. TearDown protects whatever runs after PathTest, while SetUp protects PathTest from whatever ran before it, which may be another suite that leaves a different drive current. Both call one static helper, ResetCurrentFolders, so the starting state and the final state cannot drift apart. In SetUp it has to come after MakeTestFolder, because that function lays out the drive table and the folder of drive C:.

I considered saving CurDir for each drive in SetUp and restoring those values afterwards. That would faithfully carry along a bad state inherited from elsewhere, and a saved folder may have been deleted by the time it is restored. The roots of C: and Z: are what the present closing lines already choose, and they are the only two drives whose folders this test changes, so I keep that choice. The existing final check that CurDir() answers C:\ moves into TearDown, where it now runs after every PathTest test, and a matching check covers the folder of Z:.

Once the fixture guarantees the starting point, the long test no longer has to be a single sequence. Today an error at ChDir on Z:\tmp also hides the checks of ChDrive on Q, which expects 68, and of ChDir on Nowhere, which expects 76, although neither depends on Z:. I split it into three tests: relative paths, one folder per drive, and the two error numbers. The second one needs its own Sub folder and its own ChDir into it, because each test gets a fresh folder. Every existing comparison survives the split. The old test name disappears, so a filter that selects it by name would need the new names.

One more test should pin the starting state itself. It expects CurDir() to be C:\ and the folder of Z: to be Z:\, and then checks what these mean for resolution: rel.txt and C:rel.txt give DriveC() + /rel.txt, and Z:rel.txt gives /rel.txt. I place it last in the file, so that in the default order it runs after the tests that move the folders.

I deliberately do not assert that a failed ChDrive or ChDir leaves the current drive and folder untouched. That is probably the case, but the existing checks do not establish it, and it is a separate question from restoring state. The comment at the top of the file says that the test puts the state back itself, which becomes false, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * from lower case. Tests create files natively under one spelling and ask for them through fs
  * under another, then compare the resolved path, the content or the error number. Further tests
  * cover malformed paths, the drive table, paths handed over by a desktop or shell, and the current
- * drive and folders. Those last are state kept by fs between calls, so the test that changes them
- * puts them back.
+ * drive and folders. Those last are state kept by fs between calls, so the fixture goes back to
+ * drive C: and to the roots of C: and Z: before each test and again after it, even when an error
+ * stops the test.
  */
 #include "platform/fs/Path.h"
 #include "platform/fs/Drives.h"
@@ -23,6 +24,21 @@
     void SetUp() override {
         native = MakeTestFolder();
         win = QStringLiteral("C:\\") + TestFolderName() + u'\\';
+        // Whatever ran before may have left another drive or folder current.
+        ResetCurrentFolders();
+    }
+    // Called even when an exception or a fatal assertion stopped the test, so relative paths in
+    // later tests never start from a folder of this one.
+    void TearDown() override {
+        ResetCurrentFolders();
+        EXPECT_EQ(fs::CurDir(), QStringLiteral("C:\\"));
+        EXPECT_EQ(fs::CurDir(QStringLiteral("Z")), QStringLiteral("Z:\\"));
+    }
+    // ChDir does not change the drive, so the drive is set on its own.
+    static void ResetCurrentFolders() {
+        fs::ChDrive(QStringLiteral("C"));
+        fs::ChDir(QStringLiteral("C:\\"));
+        fs::ChDir(QStringLiteral("Z:\\"));
     }
     QString native;
     QString win;
@@ -167,7 +183,7 @@
         EXPECT_EQ(fs::NormalizeGivenPath(k.expected), k.expected) << k.expected.toStdString();
 }
 
-TEST_F(PathTest, CurrentDriveAndFolderPerDrive) {
+TEST_F(PathTest, RelativePathsStartFromTheCurrentFolder) {
     // Created as Sub and entered as SUB: CurDir reports the spelling on disk.
     QDir().mkpath(native + QStringLiteral("/Sub"));
     fs::ChDir(win + QStringLiteral("SUB"));
@@ -177,20 +193,32 @@
     EXPECT_EQ(fs::ToNative(QStringLiteral("rel.txt")), native + QStringLiteral("/Sub/rel.txt"));
     EXPECT_EQ(fs::ToNative(QStringLiteral("C:rel.txt")), native + QStringLiteral("/Sub/rel.txt"));
     EXPECT_EQ(fs::ToNative(QStringLiteral("\\rel.txt")), DriveC() + QStringLiteral("/rel.txt"));
+}
+
+TEST_F(PathTest, EachDriveKeepsItsOwnCurrentFolder) {
+    QDir().mkpath(native + QStringLiteral("/Sub"));
+    fs::ChDir(win + QStringLiteral("Sub"));
     fs::ChDir(QStringLiteral("Z:\\tmp"));
     EXPECT_EQ(fs::CurDir(), win + QStringLiteral("Sub")); // ChDir does not change the drive
     // Each drive keeps its own folder, so Z: can be asked for its folder while C: is current.
     EXPECT_EQ(fs::CurDir(QStringLiteral("z")), QStringLiteral("Z:\\tmp"));
     fs::ChDrive(QStringLiteral("Z:\\"));
     EXPECT_EQ(fs::CurDir(), QStringLiteral("Z:\\tmp"));
+}
+
+TEST_F(PathTest, UnmappedDriveAndMissingFolderCannotBecomeCurrent) {
     EXPECT_EQ(ErrorOf([] { fs::ChDrive(QStringLiteral("Q")); }), 68);
     EXPECT_EQ(ErrorOf([&] { fs::ChDir(win + QStringLiteral("Nowhere")); }), 76);
-    // Puts the drive and both folders back, since fs keeps them after the test ends and relative
-    // paths in later tests would start from them.
-    fs::ChDrive(QStringLiteral("C"));
-    fs::ChDir(QStringLiteral("C:\\"));
-    fs::ChDir(QStringLiteral("Z:\\"));
+}
+
+// Kept after the tests that change the drive and folders, so that it runs behind them in the
+// default order.
+TEST_F(PathTest, EachTestStartsOnDriveCWithBothDrivesAtTheirRoots) {
     EXPECT_EQ(fs::CurDir(), QStringLiteral("C:\\"));
+    EXPECT_EQ(fs::CurDir(QStringLiteral("Z")), QStringLiteral("Z:\\"));
+    EXPECT_EQ(fs::ToNative(QStringLiteral("rel.txt")), DriveC() + QStringLiteral("/rel.txt"));
+    EXPECT_EQ(fs::ToNative(QStringLiteral("C:rel.txt")), DriveC() + QStringLiteral("/rel.txt"));
+    EXPECT_EQ(fs::ToNative(QStringLiteral("Z:rel.txt")), QStringLiteral("/rel.txt"));
 }
 
 } // namespace
